The arm animation tests sample the loop channels at only a few instants. A new loop's weights are read halfway through the blend and at its end. A blend changed partway is never followed to its finish, and a refused one-shot index is called without any check that it played nothing. Wrong fade curves or stuck blends could slip through. Please have these tests follow blends through to rest, including the return to idle, changes at several moments, and fire held over many frames. They should also confirm that one-shots reach both models and that a refused index starts nothing.

The arm channel tests describe a process that runs over time, but they mostly look at it at single moments. In `ANewLoopBlendsIn200ms` the clock moves 100 ms, the weights of "idle" and "run" are compared with 0.5, and then the clock jumps another 101 ms to the end. Halfway is the least informative point of a cross-fade, because any curve that is symmetric about its middle passes through 0.5 there.

A concrete case shows the gap. Suppose the blend used a smoothstep curve instead of the straight share of elapsed time. At 100 of 200 ms it would still give 0.5 for both loops, and at the end it would still give 1 and 0, so the present checks would pass. At 50 ms, though, smoothstep gives about 0.156 for "run", while the linear rule stated in the comment, 1 - f and f, gives 0.25. With the tolerance of 0.02 that the test already uses, a reading at 50 ms tells the two apart.

So I replace the single reading with three steps of 50 ms. The expected pairs for idle and run are 0.75 and 0.25, then 0.5 and 0.5, then 0.25 and 0.75. The halfway check survives as the middle step, so nothing is loosened. At each step I also check that the current loop is still idle and run is still pending. The last advance becomes 51 ms, so the total is still 201 ms and the comment about the blend's end stays true.

The same test is a good place for the question of whose channel changed. The header describes one loop channel per hand, yet the test only looks at channel 0. After a request for hand 0, hand 1 should not answer true for the run loop, and at the end it should still be idle with -1 as its pending loop. I also ask about the fire loop, which is neither current nor pending, because a `player_fp_channel_is` that answered true too freely would pass the present checks. I do not ask whether the outgoing loop counts during the blend, since that answer does not follow from anything I know about the function.

The next gap is the way back. A channel that has settled in run should blend to idle over a full 200 ms, because there is no earlier blend whose remainder it could take over. I give that its own test: it lets run become current, asks for idle, reads 0.75 and 0.25 after 50 ms, and moves a further 151 ms past the end. A stale timer or a pending value left from the first blend would show up there as a wrong length or a wrong loop.

`AChangeDuringABlendSwapsPastHalfway` has a similar hole. It works out that the last change gives a blend of 40 ms, within 1, and stops. The stored length is only half of the behaviour, because the timer has to run for that length too. I continue from there: after 20 ms run and idle should each weigh about 0.5, and after 42 ms idle should be current with nothing pending. I choose 42 rather than 41 because the existing margin permits a length of 41 ms, and the check should land past the end in that case as well.

The 20 ms reading also stays valid under that margin. If the length were 39 ms, f would be about 0.513, and if it were 41 ms, f would be about 0.488. Both lie inside the tolerance of 0.02, so rounding in the length cannot make the check fail.

That test follows one particular chain of requests, so I add a table for a change at different moments of a fresh blend from idle to run. Changes at 20 and 80 ms come before halfway: idle stays current and the new blend lasts 20 or 80 ms. Changes at 120 and 180 ms come after it: run becomes current and the new blend lasts the remaining 80 or 20 ms. Each row then runs to its end and expects the fire loop to be current. I leave out exactly 100 ms, because which side of the rule it belongs to is not settled by the known behaviour, and a test should not invent an answer.

The table needs each row to start from rest. The fixture already does this in `SetUp`, with a loop that invalidates each blend timer, sets the idle state and sets the pending loop to -1. I move that loop into a small fixture function, which `SetUp` calls as before. Repeating the loop in the table would work too, but then two places would define what rest means. Splitting the rows into four tests would avoid the reset, at the cost of four nearly identical bodies.

`player_fp_arm_frame` is worth more than one request as well. The existing test asks for fire and later for idle, and ends once idle is pending. I let that last blend finish, so the return to idle is complete. I also add a case where the gun stays in `GUN_FIRING` over several frames of 50 ms. Every frame asks for the same loop again, so a channel that restarted its 200 ms on each request would never arrive at fire. After five frames, 250 ms have passed and the fire loop must be current. One more frame must then change nothing.

In that held-fire case I deliberately check the outcome and not the values between frames. The repeated request is probably ignored while the loop is pending, but I would have to check where that is decided. The result that matters to the player is that the fire loop arrives and stays, and that can be asserted whichever function holds the guard.

The one-shot test has the clearest weakness. It passes `FP_ONESHOT_COUNT` with a comment that says nothing happens, but no assertion follows about that call, so it proves only that the call returns. I count the animations on each model, both those in channels and those still pending, before and after the refused call, and require the counts to be equal. I also check that "jump" weighs 0 until `player_play_fp_anim` asks for it, so the later positive weight really comes from that request.

For the arms the test relies on `character_instance_has_anim`, whose name does not say whether the animation is playing or merely available. Reading the weight of "fire" on `lg.arm_model` leaves no doubt. The present helper is fixed to `lg.view_model`, so I let the search take the model as an argument and keep `weight(name)` as the view model shorthand. The existing calls then read the same model as before. The `has_anim` check stays beside the new one.

All of this remains inside the test fixture and its cases, and no program code has to change. I have not run the tests. The expectations rest on the linear rule, the 200 ms length, the halfway swap and the per-hand channels that the present tests and declarations already state. The one point I take from the test's own title is that a one-shot really starts on the arms, which a positive weight there now has to confirm.

@@ -125,27 +125,40 @@
         fpgun_load_models(&lg, nullptr, "", "fp_glock.zqc", "fp_glock", "fp_arm_2.zqc", "Offhand Grenade Throw",
                           nullptr, 0);
         e->current_gun = &lg;
-        // Puts the channels at rest: idle current, -1 for no pending loop, and no blend timer
-        // running. The blend times expected in the tests hold only from this start.
+        rest_channels();
+        p->fp_anim_sound = -1;
+    }
+    void TearDown() override
+    {
+        // The entity must let go of the gun before the base fixture tears down, since the gun's
+        // memory belongs to this fixture and its models are released separately.
+        e->current_gun = nullptr;
+        fpgun_release_models(&lg);
+        fp_fixture::TearDown();
+    }
+    // Puts the channels at rest: idle current, -1 for no pending loop, and no blend timer
+    // running. The blend times expected in the tests hold only from this start.
+    void rest_channels()
+    {
         for (player_arm_channel& ch : p->fp_arm_channels) {
             timestamp_invalidate(ch.blend);
             ch.state = FP_LOOP_IDLE;
             ch.next_state = -1;
         }
-        p->fp_anim_sound = -1;
-    }
-    void TearDown() override
-    {
-        // The entity must let go of the gun before the base fixture tears down, since the gun's
-        // memory belongs to this fixture and its models are released separately.
-        e->current_gun = nullptr;
-        fpgun_release_models(&lg);
-        fp_fixture::TearDown();
-    }
-    // The weight of the named loop on the view model, 0 when it plays nowhere.
-    float weight(const char* name) const
-    {
-        character_instance* ci = lg.view_model;
+    }
+    // The animations on the model, both those in a channel and those still waiting for one.
+    static int32_t playing_count(const character_instance* ci)
+    {
+        int32_t n = ci->channel_count;
+        for (const anim_request& r : ci->pending)
+            if (r.anim != nullptr) ++n;
+        return n;
+    }
+    // The weight of the named animation on the view model, 0 when it plays nowhere.
+    float weight(const char* name) const { return weight_on(lg.view_model, name); }
+    // The same on any model, so that the arms can be asked too.
+    static float weight_on(const character_instance* ci, const char* name)
+    {
         for (int32_t c = 0; c < ci->channel_count; ++c) {
             // The name is null when the skeleton does not know the channel's animation, so it is
             // checked before the comparison.
@@ -170,20 +183,58 @@
     EXPECT_EQ(ch.next_state, FP_LOOP_RUN);
     EXPECT_EQ(ch.blend_ms, 200);
     EXPECT_TRUE(player_fp_channel_is(p, FP_LOOP_RUN, 0));
-    advance(100);
-    player_fp_arm_update(p);
-    // 100 of 200 ms gives f = 0.5, so the old loop weighs 1 - f and the new one f.
-    EXPECT_NEAR(weight("idle"), 0.5f, 0.02f);
-    EXPECT_NEAR(weight("run"), 0.5f, 0.02f);
+    // Neither a loop that is not asked for nor the other hand answers true.
+    EXPECT_FALSE(player_fp_channel_is(p, FP_LOOP_FIRE, 0));
+    EXPECT_FALSE(player_fp_channel_is(p, FP_LOOP_RUN, 1));
+    // Each 50 of 200 ms adds 0.25 to f; the old loop weighs 1 - f and the new one f. The quarters
+    // tell a straight fade from a curve that only agrees with it halfway.
+    for (const float f : {0.25f, 0.5f, 0.75f}) {
+        advance(50);
+        player_fp_arm_update(p);
+        EXPECT_NEAR(weight("idle"), 1.0f - f, 0.02f) << f;
+        EXPECT_NEAR(weight("run"), f, 0.02f) << f;
+        EXPECT_EQ(ch.state, FP_LOOP_IDLE) << f;
+        EXPECT_EQ(ch.next_state, FP_LOOP_RUN) << f;
+    }
     // Brings the total to 201 ms, just past the blend's end, where the pending loop becomes
     // current and next_state goes back to -1.
-    advance(101);
+    advance(51);
     player_fp_arm_update(p);
     EXPECT_EQ(ch.state, FP_LOOP_RUN);
     EXPECT_EQ(ch.next_state, -1);
     EXPECT_FLOAT_EQ(weight("run"), 1.0f);
     EXPECT_FLOAT_EQ(weight("idle"), 0.0f);
     EXPECT_FALSE(player_fp_channel_is(nullptr, FP_LOOP_RUN, 0));
+    EXPECT_TRUE(player_fp_channel_is(p, FP_LOOP_RUN, 0));
+    EXPECT_FALSE(player_fp_channel_is(p, FP_LOOP_IDLE, 0));
+    // Each hand has its own channel, so the other one is still at rest.
+    EXPECT_EQ(p->fp_arm_channels[1].state, FP_LOOP_IDLE);
+    EXPECT_EQ(p->fp_arm_channels[1].next_state, -1);
+}
+
+TEST_F(ArmAnim, ASettledLoopBlendsBackToIdleInFull)
+{
+    const player_arm_channel& ch = p->fp_arm_channels[0];
+    player_fp_set_loop(p, FP_LOOP_RUN, 0);
+    advance(201);
+    player_fp_arm_update(p);
+    ASSERT_EQ(ch.state, FP_LOOP_RUN);
+    ASSERT_EQ(ch.next_state, -1);
+    // The first blend is over and leaves no remainder to take over, so this one lasts 200 ms.
+    player_fp_set_loop(p, FP_LOOP_IDLE, 0);
+    EXPECT_EQ(ch.state, FP_LOOP_RUN);
+    EXPECT_EQ(ch.next_state, FP_LOOP_IDLE);
+    EXPECT_EQ(ch.blend_ms, 200);
+    advance(50);
+    player_fp_arm_update(p);
+    EXPECT_NEAR(weight("run"), 0.75f, 0.02f);
+    EXPECT_NEAR(weight("idle"), 0.25f, 0.02f);
+    advance(151);
+    player_fp_arm_update(p);
+    EXPECT_EQ(ch.state, FP_LOOP_IDLE);
+    EXPECT_EQ(ch.next_state, -1);
+    EXPECT_FLOAT_EQ(weight("idle"), 1.0f);
+    EXPECT_FLOAT_EQ(weight("run"), 0.0f);
 }
 
 TEST_F(ArmAnim, AChangeDuringABlendSwapsPastHalfway)
@@ -204,6 +255,41 @@
     // 10 of 50 ms is f = 0.2, and 0.2 x 200 = 40 ms. The fire loop was below halfway, so it is
     // dropped and run stays current. The margin of 1 allows for rounding.
     EXPECT_NEAR(ch.blend_ms, 40, 1);
+    advance(20);  // half of the 40 ms: the weights follow the shortened length
+    player_fp_arm_update(p);
+    EXPECT_EQ(ch.state, FP_LOOP_RUN);
+    EXPECT_NEAR(weight("run"), 0.5f, 0.02f);
+    EXPECT_NEAR(weight("idle"), 0.5f, 0.02f);
+    advance(22);  // 42 ms in all, past the end even of a blend rounded up to 41
+    player_fp_arm_update(p);
+    EXPECT_EQ(ch.state, FP_LOOP_IDLE);
+    EXPECT_EQ(ch.next_state, -1);
+}
+
+TEST_F(ArmAnim, AChangedBlendLastsByTheMomentOfTheChange)
+{
+    // The blend from idle to run is changed to fire after ms. Before halfway idle stays current
+    // and the new blend lasts the time already spent; after it run becomes current and the new
+    // blend lasts the time that was left.
+    const struct {
+        int ms;
+        int32_t state, blend_ms;
+    } rows[] = {{20, FP_LOOP_IDLE, 20}, {80, FP_LOOP_IDLE, 80}, {120, FP_LOOP_RUN, 80}, {180, FP_LOOP_RUN, 20}};
+    const player_arm_channel& ch = p->fp_arm_channels[0];
+    for (const auto& r : rows) {
+        rest_channels();
+        player_fp_set_loop(p, FP_LOOP_RUN, 0);
+        advance(r.ms);
+        player_fp_set_loop(p, FP_LOOP_FIRE, 0);
+        EXPECT_EQ(ch.state, r.state) << r.ms;
+        EXPECT_EQ(ch.next_state, FP_LOOP_FIRE) << r.ms;
+        EXPECT_NEAR(ch.blend_ms, r.blend_ms, 1) << r.ms;
+        // Whatever its length, the blend ends in the loop asked for last.
+        advance(ch.blend_ms + 1);
+        player_fp_arm_update(p);
+        EXPECT_EQ(ch.state, FP_LOOP_FIRE) << r.ms;
+        EXPECT_EQ(ch.next_state, -1) << r.ms;
+    }
 }
 
 TEST_F(ArmAnim, NoBlendClassSwitchesLoopFireAtOnceAndUnknownLoopsFallBackToIdle)
@@ -237,6 +323,29 @@
     // The return to idle is checked after one more frame, once the fire loop has become current.
     player_fp_arm_frame(p);
     EXPECT_EQ(p->fp_arm_channels[0].next_state, FP_LOOP_IDLE);
+    advance(250);
+    player_fp_arm_frame(p);  // the blend back ends too, and the hand is at rest
+    EXPECT_EQ(p->fp_arm_channels[0].state, FP_LOOP_IDLE);
+    EXPECT_EQ(p->fp_arm_channels[0].next_state, -1);
+}
+
+TEST_F(ArmAnim, FireHeldOverManyFramesReachesTheFireLoopAndStays)
+{
+    const player_arm_channel& ch = p->fp_arm_channels[0];
+    lg.state = GUN_FIRING;
+    player_fp_arm_frame(p);
+    // Every frame finds the gun still firing. If that began the 200 ms again each time, the blend
+    // would never end; 250 ms of frames are enough when it does not.
+    for (int i = 0; i < 5; ++i) {
+        advance(50);
+        player_fp_arm_frame(p);
+    }
+    EXPECT_EQ(ch.state, FP_LOOP_FIRE);
+    EXPECT_EQ(ch.next_state, -1);
+    advance(50);
+    player_fp_arm_frame(p);  // already in the fire loop: nothing
+    EXPECT_EQ(ch.state, FP_LOOP_FIRE);
+    EXPECT_EQ(ch.next_state, -1);
 }
 
 TEST_F(ArmAnim, OneShotsPlayOnBothModels)
@@ -245,8 +354,15 @@
     // No time has passed since the request, so the weight may come from the pending list.
     EXPECT_GT(weight("fire"), 0.0f);
     EXPECT_TRUE(character_instance_has_anim(lg.arm_model, "fire"));
+    EXPECT_GT(weight_on(lg.arm_model, "fire"), 0.0f);
+    const int32_t on_view = playing_count(lg.view_model);
+    const int32_t on_arms = playing_count(lg.arm_model);
     // The count is the first index past the list, the nearest value that must be refused.
     player_fp_play_oneshot(p, FP_ONESHOT_COUNT);  // outside the list: nothing
+    EXPECT_EQ(playing_count(lg.view_model), on_view);
+    EXPECT_EQ(playing_count(lg.arm_model), on_arms);
+    // Nothing has asked for the jump yet, so the weight read below comes from the next call.
+    EXPECT_FLOAT_EQ(weight("jump"), 0.0f);
     player_play_fp_anim(p, "jump");
     EXPECT_GT(weight("jump"), 0.0f);
 }
